The words of the linker map are translated to codes by hand-written if chains, and some are spelled out more than once. The memory map headings appear in both MemoryMapLines and ReadMemoryMaps, and the class words CODE, DATA and XDATA appear in both SpaceOfClass and SelectorOfClass. AddSegment has a further chain for PR, DT and XD. A heading or class added in one place is easily forgotten in the other. Each of these words should be stated once, next to the codes it stands for. What the readers get from a map must stay exactly the same.

Several functions here do the same job: they take a word from the map and give back a code. MemoryMapLines and ReadMemoryMaps recognise headings, SpaceOfClass and SelectorOfClass recognise memory classes, and AddSegment recognises the segment classes PR, DT and XD. Each does it with its own control flow, so the facts are scattered over conditions and assignments.

The headings are the clearest case. MemoryMapLines walks a braced list of five const char* headings and wraps each one in a std::string_view just to compare it with its own heading. ReadMemoryMaps tests the same five headings with separate ContainsText calls, and four of those tests assign memoryMap. If someone teaches one function a new heading and forgets the other, MemoryMapLines collects lines past the point where ReadMemoryMaps has already changed maps, and nothing in the code points out the mismatch.

The class words have the same problem on a smaller scale. SpaceOfClass compares with CODE, DATA and XDATA to choose a space, and SelectorOfClass compares with the same three words to choose a selector. A word known to the first and unknown to the second gives a symbol a space but selector 0, and the header describes 0 as a class that the symbol table does not take.

These are fixed associations, so I want them as constexpr tables in the anonymous namespace. kMapHeadings pairs a heading with the list of the memory map it starts, kMemoryClasses gives a class word its space and its selector, and kSegmentClasses gives a segment class its kind. Two small lookups go with them: HeadingIn returns the first heading a line contains, and FindWord returns the entry that equals a word exactly. They stay separate because a heading is searched for within a line, while a class word has to match as a whole.

I considered std::unordered_map for the class words, since the builder already uses it for functions. For three entries it would bring a run-time initialised object and hashing without making anything easier to read. A plain array is constant-initialised and keeps its order, and the order matters for the headings. FindWord is a template over the array type because the two word tables have different entry structs; writing the same loop twice would bring back the kind of repetition I am removing.

Order needs care in ReadMemoryMaps. The present chain tests data, external data, code and overlay in that sequence, and the first match wins, so kMapHeadings lists them in the same sequence. The symbol table heading is still tested before the lookup, because it returns index + 1 instead of changing memoryMap. Its entry in the table carries kMemoryMapNone and serves MemoryMapLines; ReadMemoryMaps has already returned before it could reach that entry.

MemoryMapLines must not use HeadingIn, although that looks tempting. Its rule is that any heading other than its own ends the section. If a line contained both its own heading and a later one from the table, HeadingIn would report only the first, and collection could continue where it stops today. So I keep the loop with its exclusion test and only change what it iterates over. The conversion in the comparison disappears, because the table already holds std::string_view.

SpaceOfClass has one rule that does not fit a word table: DATA with the kind SFRSYM belongs to the SFR space. I put that test first, with its existing comment, and let every other combination go to the table. The test requires both the class and the kind, so CODE with SFRSYM still gives kMemSpaceCode, as it does now. Folding the kind into the table would mean an extra column that matters for a single row.

Two class examples show that the results match. For the class XDATA and the kind SYMBOL, the present lines fall through to the third test and return kMemSpaceXdata, which is 2, and SelectorOfClass returns kSelectData, also 2. With the table, both values come from the XDATA entry and are the same. For DATA with SFRSYM, the space is kMemSpaceSfr, which is 8, before and after, and the selector is 2. For a word such as NUMBER, FindWord returns null, so the space is kMemSpaceNone and the selector is 0, as today.

For headings, take a line that contains kXdataMemoryHeading. Today the second test of the chain sets memoryMap to kListXdata, which is 2; afterwards HeadingIn returns the entry that holds kListXdata, and the same value is assigned. An overlay heading gives kMemoryMapNone, which is -1, on both paths. An ordinary segment line matches no heading, so the remaining else branch still offers it to segmentLine while a memory map is open. Heading lines themselves are still not offered.

In AddSegment the local kind goes away. Today it starts at 0, a value that is never stored, because the final else returns. A null entry now expresses the same early return, and the segment takes its m_nKind from the entry it found: kSegmentCode for PR, kSegmentData for DT and XD. The CO case is handled earlier and stays out of the table, since it makes a module record and has no segment kind. The extended map reader passes its segment lines to AddSegment, and neither its call nor any public signature changes.

A test should pin down the associations rather than the tables. It can check SpaceOfClass and SelectorOfClass for the three class words, for DATA with SFRSYM, for CODE with SFRSYM and for an unknown word. It can run ReadMemoryMaps over a short map with all four memory and overlay headings and a symbol table heading, checking the list passed for each line and the returned index. For MemoryMapLines, the useful cases are a repeat of its own heading, which does not end the section, and each other heading, which does. All of these should hold equally for the present code.

@@ -20,6 +20,54 @@
 constexpr std::string_view kWholeStartToken = "000000H";
 constexpr std::string_view kNotHex = "is not a hexadecimal number";
 constexpr std::string_view kPast64K = "lies past 64 KB";
+
+// A map heading and the list of the memory map it starts (kMemoryMapNone when it starts none).
+struct MapHeadingEntry {
+    std::string_view m_strText;
+    int m_nMemoryMap;
+};
+constexpr MapHeadingEntry kMapHeadings[] = {
+    {kDataMemoryHeading, kListData},
+    {kXdataMemoryHeading, kListXdata},
+    {kCodeMemoryHeading, kListCode},
+    {kOverlayMapHeading, kMemoryMapNone},
+    {kSymbolTableHeading, kMemoryMapNone},
+};
+
+// A memory class word with its memory space and its symbol-table selector.
+struct MemoryClassEntry {
+    std::string_view m_strWord;
+    uint32_t m_nSpace;
+    int m_nSelector;
+};
+constexpr MemoryClassEntry kMemoryClasses[] = {
+    {"CODE", kMemSpaceCode, kSelectCode},
+    {"DATA", kMemSpaceData, kSelectData},
+    {"XDATA", kMemSpaceXdata, kSelectData},
+};
+
+// The class of a segment name ("PR" of "?PR?FUNC?MAIN") with the kind of its segment.
+struct SegmentClassEntry {
+    std::string_view m_strWord;
+    int m_nKind;
+};
+constexpr SegmentClassEntry kSegmentClasses[] = {
+    {"PR", kSegmentCode}, {"DT", kSegmentData}, {"XD", kSegmentData}};
+
+// The first entry of kMapHeadings whose heading `line` contains; null when there is none.
+const MapHeadingEntry* HeadingIn(std::string_view line) {
+    for (const MapHeadingEntry& entry : kMapHeadings)
+        if (ContainsText(line, entry.m_strText)) return &entry;
+    return nullptr;
+}
+
+// The entry of `table` whose word is exactly `word`; null when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindWord(const Entry (&table)[Count], std::string_view word) {
+    for (const Entry& entry : table)
+        if (entry.m_strWord == word) return &entry;
+    return nullptr;
+}
 
 // The function or variable and the module of a segment name after its
 // class ("FUNC?MAIN" of "?PR?FUNC?MAIN"). A reentrant function's name keeps
@@ -59,9 +107,8 @@
             inside = ContainsText(text, heading);
             continue;
         }
-        for (const char* end : {kDataMemoryHeading, kXdataMemoryHeading, kCodeMemoryHeading,
-                                kOverlayMapHeading, kSymbolTableHeading})
-            if (std::string_view(end) != heading && ContainsText(text, end)) return lines;
+        for (const MapHeadingEntry& end : kMapHeadings)
+            if (end.m_strText != heading && ContainsText(text, end.m_strText)) return lines;
         lines.push_back(&line);
     }
     return lines;
@@ -77,14 +124,8 @@
         // Returns the index just past the symbol table heading so the caller resumes there;
         // without that heading, every line is consumed.
         if (ContainsText(line, kSymbolTableHeading)) return index + 1;
-        if (ContainsText(line, kDataMemoryHeading))
-            memoryMap = kListData;
-        else if (ContainsText(line, kXdataMemoryHeading))
-            memoryMap = kListXdata;
-        else if (ContainsText(line, kCodeMemoryHeading))
-            memoryMap = kListCode;
-        else if (ContainsText(line, kOverlayMapHeading))
-            memoryMap = kMemoryMapNone;
+        if (const MapHeadingEntry* heading = HeadingIn(line))
+            memoryMap = heading->m_nMemoryMap;
         else if (memoryMap != kMemoryMapNone)
             segmentLine(line, memoryMap);
     }
@@ -92,18 +133,16 @@
 }
 
 uint32_t SpaceOfClass(std::string_view memoryClass, std::string_view kind) {
-    if (memoryClass == "CODE") return kMemSpaceCode;
     // A DATA symbol of kind SFRSYM belongs to the SFR space; ParseM51SymbolValue gives that kind
     // to DATA addresses from 0x80 to 0xFF.
-    if (memoryClass == "DATA") return kind == "SFRSYM" ? kMemSpaceSfr : kMemSpaceData;
-    if (memoryClass == "XDATA") return kMemSpaceXdata;
-    return kMemSpaceNone;
+    if (memoryClass == "DATA" && kind == "SFRSYM") return kMemSpaceSfr;
+    const MemoryClassEntry* entry = FindWord(kMemoryClasses, memoryClass);
+    return entry ? entry->m_nSpace : kMemSpaceNone;
 }
 
 int SelectorOfClass(std::string_view memoryClass) {
-    if (memoryClass == "CODE") return kSelectCode;
-    if (memoryClass == "DATA" || memoryClass == "XDATA") return kSelectData;
-    return 0;
+    const MemoryClassEntry* entry = FindWord(kMemoryClasses, memoryClass);
+    return entry ? entry->m_nSelector : 0;
 }
 
 MapModuleBuilder::MapModuleBuilder(MapLoader& loader, CSymbolTable& table,
@@ -216,13 +255,8 @@
         m_loader.m_listModules.push_back(std::move(module));
         return;
     }
-    int kind = 0;
-    if (*segmentClass == "PR")
-        kind = kSegmentCode;
-    else if (*segmentClass == "DT" || *segmentClass == "XD")
-        kind = kSegmentData;
-    else
-        return;
+    const SegmentClassEntry* entry = FindWord(kSegmentClasses, *segmentClass);
+    if (!entry) return;
     std::string_view name;
     std::string_view module;
     const auto named = rest.Next(" ");
@@ -244,7 +278,7 @@
     segment->m_strFile += ".C";
     segment->m_dwStart = start;
     segment->m_dwLength = length;
-    segment->m_nKind = kind;
+    segment->m_nKind = entry->m_nKind;
     // Once the index exists, new code segments must be added to it here; otherwise IndexFunctions
     // picks them up when it first runs.
     if (m_bFunctionsIndexed && list == &m_database.m_listCode) {
